The tunnel service is recognised as running only when the output of sc.exe contains the English word RUNNING. If sc.exe prints the state's name in another language, a tunnel that is up is shown as disconnected. No counters or address appear either.

Please make the running check also understand an sc.exe answer whose labels and state name are translated, as long as it keeps the usual layout and numeric state code. Output that counts as running today must still do so. A service in any other state must not be taken for a running one because of an unrelated number in the output.

The running check is `is_tunnel_service_running`. It runs `sc.exe query` for `TUNNEL_SERVICE_NAME`, decodes the output with `decode_utf8_lossy` and searches the whole text for `RUNNING`. That word is the only evidence it accepts. If sc.exe cannot be launched, `query` is empty and the answer is false.

The weakness is that the word is display text. I don't know which Windows languages translate the state names and which translate just the labels, so that still has to be checked on real systems. The code shouldn't have to depend on it, though. The status is shown to users with Spanish texts, so a Windows in another language is probably the normal case here, not an exotic one.

The cost of a wrong answer is high compared with its cause. As the comment at the top of the file says, a service that is not running gives the default status. One unrecognised word is therefore enough for a working tunnel to appear disconnected, with zero bytes and no address, although the dump might be perfectly readable.

sc.exe prints a number next to the state's name, and that number is the Windows service state code: 4 is running, 1 is stopped, and 2 and 3 are the start and stop transitions. A translation has no reason to touch it. Adding translated words to the search would mean collecting one per language and also getting their encoding right, because console output is not necessarily UTF-8. The digit is ASCII, so it survives lossy decoding.

The harder question is which number to read. I can't look for the label `STATE`, because the label may be translated as well. I also can't accept a 4 anywhere in the output, since the same answer carries a service type, exit codes, a checkpoint and a wait hint. A stopped service whose exit code is 4 would then count as running. What I can rely on is the service name, which is ours and is never translated, together with the order of the lines: the type comes first below the name and the state comes second.

So `service_state_code` waits for a labelled line whose value equals `TUNNEL_SERVICE_NAME`, and then counts the labelled lines that follow. At the second one it takes the first word of the value and passes it to `parse_u64`. A labelled line is simply a line with a colon, and `labelled_value` returns the trimmed text after that colon without examining the label. If the name never appears, too few labelled lines follow, or the value doesn't start with a decimal number, there is no state code and the answer rests on the word alone.

Both steps need a line cut at a separator, and `split_tabs` already does exactly that for the tab. I prefer giving it the separator as a parameter, under the name `split_fields`, to writing a second loop that differs in one character. The dump reader then passes `'\t'` and gets the same fields as before, empty ones included. Keeping empty fields doesn't hurt the state line: sc.exe puts two spaces after the code, so `4  RUNNING` cut at spaces gives `4`, an empty field and `RUNNING`, and I use just the first.

I keep the word search and put it first. Replacing it with the code would be stricter, but it would reject output that contains `RUNNING` without the service name or the usual layout, and such output counts as running today. With the two joined by `||`, the set of accepted outputs can only grow. An output that contains the word never reaches the position logic.

Take a translated answer with the lines `NOMBRE_SERVICIO: WireGuardTunnel$quillon`, `TIPO : 10  WIN32_OWN_PROCESS` and `ESTADO : 4  EN EJECUCIÓN`. Under the present code, `find("RUNNING")` returns `npos` and the function answers false. With the new code the first line matches the name, the type line is counted as one and the state line as two, `4` parses to 4, and the function answers true.

Now take the same answer for a stopped service, with `ESTADO : 1  DETENIDO` followed by an exit code line whose value is `4  (0x4)`. Today the answer is false, and it stays false: the second labelled line gives 1, and the function returns there without ever reaching the exit code. A service that is still starting gives 2 and is not running either, which agrees with how an English `START_PENDING` is treated now.

An error answer is safe too. When the service doesn't exist, sc.exe prints a failure message, which may well contain colons and numbers, but it has no labelled line whose value is the service name. Everything before that line is skipped, so a number in an error text can't be mistaken for a state. The exit code of sc.exe remains unread, and a failed launch still returns false before any output is examined.

The comment at the top of the file should mention the second criterion, because otherwise a reader would look for the word alone. No signature that other files use has to change: the new functions and constants stay in the unnamed namespace, and `is_tunnel_service_running` keeps its declaration. What callers notice is a true answer for translated output, and through it a filled status where the default one is returned today.

Tests should pin down the translated running answer, the translated stopped answer with a 4 in a later line, and a code 4 in an output that never names the service, which must stay false. One case with a carriage return before each line feed is also useful, since that is what a Windows tool normally writes. The existing case in which the output counts as running whatever the exit code should keep passing, and so should the dump cases, because the tab separator gives them the same fields.

@@ -4,6 +4,8 @@
  * address from the configuration file. A service that is not running gives the default status. A
  * running service whose dump cannot be read is reported as connected, with only the virtual
  * address filled in.
+ * sc.exe may translate its output, so the service counts as running when the output contains the
+ * word RUNNING or when the service's state line carries the state code 4.
  */
 #include "wireguard/status.hpp"
 
@@ -17,28 +19,77 @@
 namespace halvoro::wireguard {
 namespace {
 
-// Empty fields are kept: "a\t\tb" gives three fields with an empty middle one. A line without a
-// tab gives one field.
-std::vector<std::string_view> split_tabs(std::string_view line) {
+// The number Windows gives the running state; sc.exe prints it before the state's name.
+constexpr std::uint64_t RUNNING_STATE_CODE = 4;
+
+// Below the line with the service's name, sc.exe prints the type first and the state second.
+constexpr std::size_t STATE_LINE_POSITION = 2;
+
+// Empty fields are kept: "a\t\tb" split at tabs gives three fields with an empty middle one. A
+// line without the separator gives one field.
+std::vector<std::string_view> split_fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const auto tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
+        const auto end = line.find(separator, start);
+        if (end == std::string_view::npos) {
             fields.push_back(line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
+}
+
+// The value of a "LABEL : value" line, without the blanks around it; none for a line without a
+// colon. The label is not examined, because it may be translated.
+std::optional<std::string_view> labelled_value(std::string_view line) {
+    const auto fields = split_fields(line, ':');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    return trim_ascii(fields[1], ASCII_LINE_BLANKS);
+}
+
+// The state code in the output of "sc.exe query", which looks like this:
+//   SERVICE_NAME: WireGuardTunnel$quillon
+//           TYPE               : 10  WIN32_OWN_PROCESS
+//           STATE              : 4  RUNNING
+// The state line is found by its position below the service's name, so neither its label nor the
+// state's name matters. None when the service is not named, when too few labelled lines follow,
+// or when the state line's value does not start with a decimal number.
+std::optional<std::uint64_t> service_state_code(std::string_view output) {
+    bool named = false;
+    std::size_t position = 0;
+    for (const auto line : split_lines(output)) {
+        const auto value = labelled_value(line);
+        if (!value) {
+            continue;
+        }
+        if (!named) {
+            named = *value == TUNNEL_SERVICE_NAME;
+            continue;
+        }
+        ++position;
+        if (position == STATE_LINE_POSITION) {
+            return parse_u64(split_fields(*value, ' ').front());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+// The word is enough wherever it stands; the state code is read only when the word is missing.
 bool is_tunnel_service_running(const TunnelContext& ctx) {
     auto query =
         ctx.runner->run(system_tool(ctx, "sc.exe", {"query", std::string(TUNNEL_SERVICE_NAME)}));
-    return query && decode_utf8_lossy(query->out).find("RUNNING") != std::string::npos;
+    if (!query) {
+        return false;
+    }
+    const std::string output = decode_utf8_lossy(query->out);
+    return output.find("RUNNING") != std::string::npos ||
+           service_state_code(output) == RUNNING_STATE_CODE;
 }
 
 // Takes an optional leading "+", then decimal digits only; an empty text or "+" alone is refused.
@@ -94,7 +145,7 @@
     if (lines.size() < 2) {
         return std::nullopt;
     }
-    const auto fields = split_tabs(lines[1]);
+    const auto fields = split_fields(lines[1], '\t');
     if (fields.size() < 7) {
         return std::nullopt;
     }
